Several tests of the device command line compare the record that a line makes field by field, and each one writes that comparison out again. The copies have drifted apart: the table test and the offsets test check first that a record exists, while the QMR, bit-range and symbol tests dereference it unchecked. A missing record there crashes the test program instead of failing one test. I want these five tests to judge device and count in the same way, with a missing record reported as an ordinary failure. A failing offsets case should also name its count.

The device code and address of the record returned by `GetDevSpecification` are compared together in five tests, and each test spells the comparison out. The table test and the offsets test fetch the pointer, assert that it is not null, and compare `devCode`, `address` and `count`. The QMR test compares the same three fields but has no null check. The bit-range test and the symbol test call `GetDevSpecification()->` directly inside each `EXPECT_EQ`, so they have no null check either.

That difference matters because `GetDevSpecification` gives a null pointer whenever no record has been made. The bit-range test shows the problem best. It expects `MakeDevSpecification(static_cast<int>(left) - 1, 1)` to return 0, but with a non-fatal `EXPECT_EQ`. If that call ever refuses the offset, the test records the failure, goes on to the next line and dereferences null. The program then dies, and the useful message about the wrong code is followed by a crash that also takes the remaining tests of that process with it.

I want one function, `expectRecord`, that takes the line, the expected device code, the address and the count in pack units. It fetches the record, asserts that it exists and compares the three fields. It has to take `CCmdLine&` and not a const reference, because `GetDevSpecification` is not a const member. As a free function next to the fixture it serves the parameterised test and the plain `TEST_F` bodies alike.

The kind pack stays outside this function. The offsets test has no expected pack in its comparison today, so a pack parameter would force a new column into its table or a special value meaning "not compared". Neither makes the tests easier to read. The three tests that do check the pack keep one line for it, directly after the shared check.

Another way would be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It would keep the caller's line number in the report, but I would have to build the message for each field by hand, whereas separate `EXPECT_EQ` calls already print the expected and actual value of every field that differs. I prefer the plain gtest macros. The price is that a failure is reported at a line inside `expectRecord`, so a test that loops over cases must name the current case with `SCOPED_TRACE`.

The QMR test and the symbol test have such a trace already. The offsets test does not: it appends `c.text` and `c.offset` to its checks. With a trace at the top of the loop body, those appended texts can go. I add the count to the trace, since text and offset do not always identify a case. Two cases with the same text and offset 9, one with count 1 and one with count 2, both end in the same "9" under the present messages. With the trace they read "offset 9 count 1" and "offset 9 count 2".

A fatal assertion inside a called function only leaves that function, which is the main trap here. Where the caller reads the record again afterwards, for the pack or for `wd_GetDataPackSize`, a plain call would report the null pointer and then crash one line later. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The offsets and bit-range tests read nothing more from the record, so a plain call is enough. As a small consequence, an offsets case without a record no longer ends the whole test, and the cases after it are still tried.

For the bit-range test, take the last bit of the area. Today the address is compared with 29999 and the code with 0x409F, and the count is not looked at. With `expectRecord(line, 0x409F, 29999, 1)` the same two values are compared, and the count must be 1, which follows from asking for one bit. If the make is refused instead, the present lines dereference null, while the shared check reports a null `spec` and the test continues to the offset that must give 9457.

The symbol test gains the count in the same way. Its expected values come from the record of the suffix form, so that record needs its own null check before its fields are passed on. Both lines ask for one value and both are bit accesses, so their counts have to agree.

No expected value changes, and every field compared today is still compared. In the table test `GetAppKind` is now checked before the record is known to exist, which is safe because it reads the line and not the record. In the QMR test the comment about "~QMR#5" being 10004 moves to the call that now carries that number. Since this concerns test code only, the proof is that the whole set still passes; the null path can be tried by temporarily asking the bit-range test for an offset one too far.

@@ -70,6 +70,18 @@
     std::unique_ptr<CWyrCtrl> m_wyrCtrl;
 };
 
+// Compares the record that `line` has made with the expected device and the count in pack units.
+// Failures are reported from here, so a test with many cases names the current one by
+// SCOPED_TRACE. A missing record ends only this function: a caller that reads the record
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRecord(CCmdLine& line, WORD devCode, WORD address, WORD count) {
+    const CDevSpecification* spec = line.GetDevSpecification();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->device.devCode, devCode);
+    EXPECT_EQ(spec->device.address, address);
+    EXPECT_EQ(spec->count, count);
+}
+
 class CmdLineTableTest : public CmdLineFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CmdLineTableTest, SplitsResolvesAndMakesTheRecord) {
@@ -89,13 +101,9 @@
         }
         return;
     }
-    const CDevSpecification* spec = line.GetDevSpecification();
-    ASSERT_NE(spec, nullptr);
     EXPECT_EQ(line.GetAppKind(), c.kind);
-    EXPECT_EQ(spec->device.devCode, c.devCode);
-    EXPECT_EQ(spec->device.address, c.address);
-    EXPECT_EQ(spec->kindPack(), c.pack);
-    EXPECT_EQ(spec->count, c.count);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(line, c.devCode, c.address, c.count));
+    EXPECT_EQ(line.GetDevSpecification()->kindPack(), c.pack);
 }
 
 // The station stands above the low 10 bits of the address: station 3, LS0100 is 3 · 1024 + 100 =
@@ -252,18 +260,15 @@
     };
     for (const Case& c : cases) {
         CCmdLine line(pitcher());
+        SCOPED_TRACE(std::string(c.text) + " offset " + std::to_string(c.offset) + " count " +
+                     std::to_string(c.count));
         // Each text must split without error, so the code compared next comes from the offset and
         // count alone.
-        ASSERT_EQ(line.SplitCmdLine(nullptr, c.text, 0, 0), 0) << c.text;
-        EXPECT_EQ(line.MakeDevSpecification(c.offset, c.count), c.code)
-            << c.text << " " << c.offset;
+        ASSERT_EQ(line.SplitCmdLine(nullptr, c.text, 0, 0), 0);
+        EXPECT_EQ(line.MakeDevSpecification(c.offset, c.count), c.code);
         // A refused case has no record to compare; the zeros in its row are fillers.
         if (c.code != 0) continue;
-        const CDevSpecification* spec = line.GetDevSpecification();
-        ASSERT_NE(spec, nullptr);
-        EXPECT_EQ(spec->device.devCode, c.devCode) << c.text << " " << c.offset;
-        EXPECT_EQ(spec->device.address, c.address) << c.text << " " << c.offset;
-        EXPECT_EQ(spec->count, c.units) << c.text << " " << c.offset;
+        expectRecord(line, c.devCode, c.address, c.units);
     }
 }
 
@@ -277,8 +282,7 @@
     // The last offset within the range must land exactly on the area's last bit, code 0x4080 + 31
     // = 0x409F; one further is refused.
     EXPECT_EQ(line.MakeDevSpecification(static_cast<int>(left) - 1, 1), 0);
-    EXPECT_EQ(line.GetDevSpecification()->device.address, 29999);
-    EXPECT_EQ(line.GetDevSpecification()->device.devCode, 0x409F);
+    expectRecord(line, 0x409F, 29999, 1);
     EXPECT_EQ(line.MakeDevSpecification(static_cast<int>(left), 1), 9457);
 }
 
@@ -328,12 +332,10 @@
             ASSERT_EQ(line.SplitCmdLine(nullptr, text.c_str(), c.kind, 0), c.code);
             if (c.code != 0) continue;
             ASSERT_EQ(line.MakeDevSpecification(0, 3), 0);
+            // The number in the text is not the address: "~QMR#5" is 10004 on each node.
+            ASSERT_NO_FATAL_FAILURE(expectRecord(line, c.devCode, 10004, c.units));
             const CDevSpecification* spec = line.GetDevSpecification();
-            EXPECT_EQ(spec->device.devCode, c.devCode);
-            // The number in the text is not the address: "~QMR#5" is 10004 on each node.
-            EXPECT_EQ(spec->device.address, 10004);
             EXPECT_EQ(spec->kindPack(), c.pack);
-            EXPECT_EQ(spec->count, c.units);
             EXPECT_EQ(wd_GetDataPackSize(spec->packUnit, spec->count), c.bytes);
             // The line's own size calculation must agree with the size taken from the record, or a
             // caller's buffer would not match the data.
@@ -381,12 +383,11 @@
         EXPECT_TRUE(bySymbol.IsBitAccess());
         // Kind 1 is the bit kind, although WBIT was added with 3 and LBIT with 6.
         EXPECT_EQ(bySymbol.GetAppKind(), 1);
-        EXPECT_EQ(bySymbol.GetDevSpecification()->device.devCode,
-                  bySuffix.GetDevSpecification()->device.devCode);
-        EXPECT_EQ(bySymbol.GetDevSpecification()->device.address,
-                  bySuffix.GetDevSpecification()->device.address);
-        EXPECT_EQ(bySymbol.GetDevSpecification()->kindPack(),
-                  bySuffix.GetDevSpecification()->kindPack());
+        const CDevSpecification* expected = bySuffix.GetDevSpecification();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(bySymbol, expected->device.devCode,
+                                             expected->device.address, expected->count));
+        EXPECT_EQ(bySymbol.GetDevSpecification()->kindPack(), expected->kindPack());
     }
 }
 
